When writing a blank level fails, the report often holds only bare error text such as "Disk full", with no hint whether the palette, one of the pictures or the export folder was the trouble. A failure while looking for existing pictures, reading the palette, preparing a picture or putting the pictures in place should say which of these went wrong and name the file or folder. Error text that already names it should stay as it is. Also, once the pictures are in place, a failed path lookup for the report must not make the run count as failed.

WriteLevelTemplate does all its work inside one try block, and its catch-all handler sets the outcome to kFailed and the message to CurrentErrorText(). That text is whatever the failing call raised. Some calls raise errors that say enough: CheckOutput names the output it refuses, and a PreparedFile made with kCannotCreate reports "Cannot create file" with the path. Others do not. Write and rename failures are plain input/output errors such as "Disk full", and a short palette file raises "Read beyond end of file".

The handler is the wrong place to work out what happened, because by then the function no longer knows how far it got. A user who sees "Read beyond end of file" while creating new pictures has little reason to suspect the palette. The information exists at the moment each step starts, so it has to be kept until the handler runs.

I keep it in a small local record, TemplateStep, with two strings: how the failure reads, and the file or folder the step works on. It is declared before the try block so that the handler can read it. The function sets it before looking for existing pictures, before reading the palette, at the start of each turn of the picture loop, and before CommitTogether. The alternative is a try block around each step that rethrows with a longer text, but that would replace the original exception types and repeat the same handler four times. One record and one helper, FailureMessageOf, leave the control flow as it is.

Take a palette at /tmp/short.act that is shorter than its 768 bytes, with an error text of just "Read beyond end of file". Today the report's message is exactly that. With the step recorded, it becomes "Cannot read palette /tmp/short.act: Read beyond end of file". In the same way, a "Disk full" while preparing /tmp/out/arena-background.png becomes "Cannot write the background picture /tmp/out/arena-background.png: Disk full", where the word "background" comes from the role in the kLayers entry.

Errors that already name the file should not name it twice. FailureMessageOf therefore searches the error text for the step's file and returns the text untouched when it finds it. "Cannot create file /tmp/out/arena-level.png" stays exactly that, and so does a refusal from CheckOutput that contains the path. For the folder steps the same test works on the export folder, so an error that names a file inside that folder is also kept. The original text is always kept whole at the end of the message, so a caller that looks for it inside the message still finds it. A caller that compares a bare message for equality would notice the difference, which is the purpose of the change.

There are a few edge cases. An empty path gives nothing useful to name, so the helper returns the error alone. I use the same rule for drawing the level: once the palette is read, the step is cleared, because a memory failure during rendering has nothing to do with the palette file and must not be blamed on it. If the export folder is as short as ".", an error text containing a full stop matches by accident and stays bare, which is no worse than today.

The end of the function has a different weakness. After CommitTogether returns, the pictures are in place, but RealPathOf is still called inside the same try block. If it raises, the report says kFailed although all the pictures were written, and with the new record it would even claim that they could not be put in place. RealPathOf only prepares paths for the flush at the end of a batch, so its failure should not decide the outcome.

WrittenPathOf handles that by falling back to file.Target(), which is already the end of the target's symbolic links. The real path may differ where a folder on the way is a link, but the target still leads to the same file, so it should serve the flush equally well. I considered resolving the paths before the commit instead, but a new picture does not exist at that point, and the lookup probably depends on it existing.

A test should pin down the palette case with a truncated file, checking for kFailed, the palette's path and the original error text in the message. A second should use a target that cannot be created, such as a folder standing at one picture's path with overwrite set, and check that the path appears only once. The fallback in WrittenPathOf is hard to provoke from outside, so I would rely on reading it.

@@ -19,6 +19,34 @@
 
 namespace ormel {
 
+namespace {
+
+// The step a run is at, for the message of a failure in it.
+struct TemplateStep {
+  std::string failure;  // how its failure reads before the file: "Cannot read palette"
+  std::string file;     // the file or folder it works on; empty: none to name
+};
+
+// The message of `error` raised in `step`. Input/output errors such as "Disk full" do not say
+// which file they met, so the step and its file go before them. An error that names the file
+// already is kept as it is.
+std::string FailureMessageOf(const TemplateStep& step, const std::string& error) {
+  if (step.file.empty() || error.find(step.file) != std::string::npos) return error;
+  return step.failure + " " + step.file + ": " + error;
+}
+
+// The real path of a file that is in place. The pictures are written by then, so a failed lookup
+// gives the target itself and does not turn the run into a failure.
+std::string WrittenPathOf(const PreparedFile& file) {
+  try {
+    return RealPathOf(file.Target());
+  } catch (...) {
+    return file.Target();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TemplateFilesOf(const std::string& folder, const std::string& name) {
   std::vector<std::string> files;
   // One file per kLayers entry, in its order. The write loop pairs files[i] with
@@ -32,8 +60,11 @@
 LevelReport WriteLevelTemplate(const std::string& name, const ConvertSettings& settings) {
   if (!IsSafeLevelName(name)) return Failed("Level name \"" + name + "\" is not a plain file name");
   LevelReport report;
+  // Set before each step that works on a file; the handler below reads it.
+  TemplateStep step;
   try {
     const std::vector<std::string> files = TemplateFilesOf(settings.exportFolder, name);
+    step = {"Cannot check for existing pictures in", settings.exportFolder};
     // Unless overwriting, the first existing file found ends the run as kExisting, with nothing
     // written.
     if (const std::string file = settings.overwrite ? std::string() : FirstExistingTidied(files);
@@ -42,7 +73,10 @@
       report.message = file + " exists";
       return report;
     }
+    step = {"Cannot read palette", settings.palettePath};
     const Palette palette = PaletteFileOf(settings);
+    // Drawing the level works on no file, so a failure there names none.
+    step = {};
     // Dirt of the shades a Liero level's dirt has, the same on every run.
     auto ws = std::make_unique<Workspace>();
     auto level = std::make_unique<LevelMap>();
@@ -57,6 +91,7 @@
     const InputFiles inputs({settings.palettePath});
     std::vector<PreparedFile> prepared;
     for (std::size_t i = 0; i < files.size(); ++i) {
+      step = {std::string("Cannot write the ") + kLayers[i].role + " picture", files[i]};
       // Each output is checked against the palette input before any file is prepared.
       inputs.CheckOutput(files[i]);
       const std::vector<std::uint8_t> bytes =
@@ -65,14 +100,15 @@
                             ReadOnlyTargets(settings), settings.flush);
     }
     // Every check and encoding has run by now, so a failure earlier leaves no file written.
+    step = {"Cannot put the pictures in place in", settings.exportFolder};
     CommitTogether(prepared);
-    for (const PreparedFile& file : prepared)
-      report.writtenFiles.push_back(RealPathOf(file.Target()));
+    step = {};
+    for (const PreparedFile& file : prepared) report.writtenFiles.push_back(WrittenPathOf(file));
     report.outcome = LevelOutcome::kWritten;
     report.message = files.front();
   } catch (...) {
     report.outcome = LevelOutcome::kFailed;
-    report.message = CurrentErrorText();
+    report.message = FailureMessageOf(step, CurrentErrorText());
   }
   return report;
 }
